The MountTable test does not check everything that the table reports. It never compares a mount's source or its two option lists directly, and it accepts any description that begins with the mount point, even one that stops there. Reading from a path is tested with the live table and with sources that cannot be read, but not with a readable file of known content. Please cover these: the parsed fields and their order, the type, source and relevant options in the description, and reading a known table from a file. Otherwise a teacher could get wrong details unnoticed.

The gap is clearest where the data-driven test ends. Its last check is that MountTable::Describe(*mount) starts with mountPoint, and it asks nothing about the rest of the text. MountTable.h documents the format as the mount point followed by type, source and options in brackets, so most of the promised content has no check. For a mount on /srv/zome2, a Describe that returned only "/srv/zome2" would pass that line today.

The same is true of what Parse produces. A Mount has five fields, and Source, Options and FileSystemOptions are not compared directly. The options are checked only through the Locks verdict and OptionsThatMatter, which selects a few of them. If Parse put an option in the wrong list, or left Source empty, that selection could still come out right. A direct test of the parsed fields closes this, and it also points at Parse when something breaks, instead of at a verdict computed several steps later.

I considered a source column in the data table, but every row would then need a new value, although most rows exist to vary the lock verdict. A separate slot is smaller and clearer. It takes the lines from Base(), adds a "garbage" line and a FUSE mount, and compares the list of mount points with "/proc", "/", "/home" and "/srv/zome2". That one comparison pins down both promises in the header: mounts stay in the listed order, and lines that are not mounts are left out. It also makes the later indexing safe, because QCOMPARE returns from the test when the lists differ.

For the individual fields I pick two mounts that differ in shape. The root line has no optional field, and its options are "rw" and "relatime" for the mount but "rw" and "discard" for the file system, so swapped lists would show. The FUSE line carries shared:52 before the dash. Its expected Options are "rw", "nosuid" and "nodev", its FileSystemOptions are "rw", "user_id=0" and "group_id=0", and its Source is "teacher@server:/zome2". Because whole lists are compared, shared:52 leaking into either of them fails the test.

For Describe I keep the startsWith check and examine the remainder after mountPoint. Cutting off the mount point first matters, because a type or source name could also occur inside the path. With the text "/srv/zome2" alone, the remainder is empty, so looking for "fuse.sshfs" in it fails, while the present line accepts it. I also require a non-empty Source, since contains() is true for an empty string and the source check would otherwise prove nothing.

I do not compare the whole description with an exact string. The header gives its general shape but not how the options are joined, so searching for each part is as far as I can rely on it. I expect the options in the text to be the ones in shownOptions, probably because Describe uses OptionsThatMatter. This still has to be checked against the implementation, but a description that listed all the options would satisfy the check as well.

Read needs a successful case with known content. The current directory being held by the live table says little about which lines were read, and the folder case only shows a failure. The QTemporaryDir is already there, so I write Base() to a file inside it, close the file so that the data is flushed, and call Read with its name. The result must have as many mounts as Parse gives for the same bytes, and the mount holding /home/school must have the source "/dev/vdb", which is what the /home line says.

The file is written with QFile, so I include that header explicitly instead of relying on QtTest to bring it in. The opening comment mentions only the start of Describe's text and the live table, so it has to describe the wider checks too. I leave out escaped characters in a source and an empty mountinfo file, because the header does not settle what should happen there, and a test should not invent an answer.

@@ -2,11 +2,12 @@
  * Checks that MountTable reads kernel mountinfo lines, finds the mount that holds a given path,
  * and judges whether that mount passes file locks on. Each data row sends raw lines through Parse
  * and then Holding. It then checks the found mount's point and type, the Locks verdict and its
- * reason, the options OptionsThatMatter picks out, and the start of Describe's text. The last test
- * reads the live table through Read and checks that a source that cannot be read gives no table at
- * all.
+ * reason, the options OptionsThatMatter picks out, and the parts of Describe's text. A separate test
+ * checks the fields Parse fills and the order it keeps. The last test reads the live table and a
+ * written file through Read and checks that a source that cannot be read gives no table at all.
  */
 #include "setup/MountTable.h"
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +32,29 @@
     }
 
 private slots:
+    // Parse keeps the order of the lines and leaves out those that are no mounts. The two option
+    // lists stay apart, and an optional field such as shared:52 ends up in neither.
+    void fieldsOfTheParsedMounts()
+    {
+        const auto mounts = MountTable::Parse(
+            Base() + "garbage\n"
+                     "97 27 0:47 / /srv/zome2 rw,nosuid,nodev shared:52 - fuse.sshfs teacher@server:/zome2 "
+                     "rw,user_id=0,group_id=0\n");
+        QStringList points;
+        for (const MountTable::Mount& mount : mounts)
+            points << mount.MountPoint;
+        QCOMPARE(points, (QStringList{"/proc", "/", "/home", "/srv/zome2"}));
+        // The root's line has no optional field, the last line has one.
+        const MountTable::Mount& root = mounts[1];
+        QCOMPARE(root.Source, QStringLiteral("/dev/vda"));
+        QCOMPARE(root.Options, (QStringList{"rw", "relatime"}));
+        QCOMPARE(root.FileSystemOptions, (QStringList{"rw", "discard"}));
+        const MountTable::Mount& last = mounts.back();
+        QCOMPARE(last.Source, QStringLiteral("teacher@server:/zome2"));
+        QCOMPARE(last.Options, (QStringList{"rw", "nosuid", "nodev"}));
+        QCOMPARE(last.FileSystemOptions, (QStringList{"rw", "user_id=0", "group_id=0"}));
+    }
+
     void verdictOfTheHoldingMount_data()
     {
         QTest::addColumn<QByteArray>("lines");
@@ -145,7 +169,15 @@
         if (locks == MountTable::LockSharing::Unknown)
             QVERIFY2(verdict.Reason.contains(type), qPrintable(verdict.Reason));
         QCOMPARE(MountTable::OptionsThatMatter(*mount), shownOptions);
-        QVERIFY(MountTable::Describe(*mount).startsWith(mountPoint));
+        // After the mount point, the text names the type, the source and the options that matter.
+        const QString described = MountTable::Describe(*mount);
+        QVERIFY(described.startsWith(mountPoint));
+        const QString details = described.mid(mountPoint.size());
+        QVERIFY2(details.contains(type), qPrintable(described));
+        QVERIFY(!mount->Source.isEmpty());
+        QVERIFY2(details.contains(mount->Source), qPrintable(described));
+        for (const QString& option : shownOptions)
+            QVERIFY2(details.contains(option), qPrintable(described));
     }
 
     // This machine's own table reads, and holds every absolute path; one that cannot be read is
@@ -162,6 +194,18 @@
         QVERIFY(!MountTable::Read(dir.path())); // a folder
         // An empty but valid table is a different case: Holding simply finds nothing in it.
         QVERIFY(!MountTable::Holding({}, QStringLiteral("/srv")));
+        // A readable file gives the mounts of the lines written to it.
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("mountinfo")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(Base()), qint64(Base().size()));
+        file.close();
+        const auto written = MountTable::Read(file.fileName());
+        QVERIFY(written);
+        QCOMPARE(written->size(), MountTable::Parse(Base()).size());
+        const auto home = MountTable::Holding(*written, QStringLiteral("/home/school"));
+        QVERIFY(home);
+        QCOMPARE(home->Source, QStringLiteral("/dev/vdb"));
     }
 };
 
